Combo box completion disturbs text the user is still working on. When two letters overlap in fast typing, the second key release drops the selection of the completed tail, so the next letter lands after the whole item. Typing in the middle of the text throws the cursor to the end, and a function key released after Backspace puts the deleted tail back.

Complete only when a key has typed at the end of the text. Otherwise keep the cursor and selection where they are. Text that already equals an item should still select that item.

AutoCompletarCombo runs on a key release and takes the whole text of the combo box as what the user typed. It looks for the first item that starts with that text, makes it current, writes it into the line edit and selects from the end of the item back to position n, the length of the text. That is right only when the text on release is exactly what was typed and the cursor stands at its end. The function never checks this, because it looks at the key code and the text but not at the cursor or the selection.

The most common way to break the assumption is ordinary fast typing. Take a list that holds "Maria" and a user who presses "m", presses "a" and then releases "m". At that release the text is "ma", so n is 2. The line edit becomes "Maria" and setSelection(5, -3) leaves "ria" selected with the cursor at 2, which is correct.

Then "a" is released with code 65. The text is now "Maria", so n is 5, the item matches again, and the call becomes setSelection(5, 0). Nothing is selected any more and the cursor is at 5. If the user goes on with "r", the text becomes "Mariar" instead of "Mar". The second release has taken the program's own completion for typed text.

The same gap shows when the user corrects the middle of a text. With "Mria" and the cursor at 1, typing "a" gives "Maria" with the cursor at 2. On release the present lines find the item and move the cursor to 5, so the next letter goes to the wrong place. Ctrl+A has a similar effect: the release of "A" is a letter code, and writing the text again discards the selection the user has just made.

The third case comes from the key code. A function key has no text, so codigoTecla gives 0 for it, and the comment there says that the keys which type a character are the ones that complete. The exit in AutoCompletarCombo starts at 1, however, so 0 passes it. After Backspace has reduced "Maria" to "Ma", releasing F5 finds the item again and restores "ria". That is exactly what the exit is meant to prevent for Backspace. Extending it to every code up to 47 except 32 closes this, and codigoTecla keeps returning the same numbers. That matters because its result also goes to the shortcut handler of the record dialogs, not only to the completion.

For the other cases I need the state of the line edit before anything is written. A selection has two ends, and which of them holds the cursor matters, since the completed tail is selected backwards. I therefore record an anchor and a cursor. The anchor is the opposite end of the selection, or the cursor position itself when nothing is selected. A key that has just typed at the end leaves both equal to the text length, and that is the condition for completing a prefix.

When the condition does not hold, I could simply return. That would fix the cursor, but it would also stop making an item current when a correction in the middle turns the text into the full name of an item. The present lines do that, and callers may well read the current index afterwards. So I keep the search in that situation but accept only an item whose length is also n, which means that the item equals the text apart from letter case. The item becomes current, its spelling is written, and the recorded anchor and cursor are put back. Because the lengths are equal, the recorded positions still fit the text.

Another option is to treat the part before a selected tail as the typed text and complete it again. It handles the overlapping keys, but it cannot tell a completed tail from a selection the user made backwards with Shift+Left. With the items "Maria" and "Mariana" and the last two letters of "Mariana" selected that way, the release of "C" after Ctrl+C would search for "Maria" and change the text to the shorter item. Requiring equality with the whole text avoids that, and it still finds the item of an earlier completion, since that item is what the text now holds.

Under the new lines the overlapping release of "a" reads an anchor of 5 and a cursor of 2. The text is not being typed at its end, "Maria" has length 5 and matches, and setSelection(5, -3) restores the selected "ria". The next "r" then gives "Mar", as the user expects. In the "Mria" example the anchor and cursor are both 2, so the length passed to setSelection is 0 and the cursor simply returns to 2.

One visible consequence is that a text which becomes a mere prefix through an insertion in its middle is no longer completed. Turning "Mri" into "Mari" used to give "Maria" with the cursor at 4, and now the text stays "Mari" with the cursor at 2. I think that is right, because a tail added at the end is of no use to someone who is working further back. A combo box without a line edit has no cursor to protect, so it keeps the prefix search as it is.

The ordinary path must not move. When the text has been set or typed with the cursor at its end, the first item in list order still wins, the tail is still selected backwards, and the space still completes. The cursor and selection are read before setCurrentIndex, since making an item current can itself rewrite the line edit. I still fetch the line edit again after that call, as the present lines do, so a handler that reacts to the index change is no more of a risk than before.

Tests should call the completion twice on "ma" with a letter code and check that "ria" is still selected with the cursor at 2. They should also place the cursor at 2 inside "maria" and check that the item becomes current while the cursor stays, and select the whole text and check that the selection survives. An insertion that leaves "Mari" with the cursor at 2 should change nothing. Finally, code 0 on "Ma" should leave the text alone, while a letter code on the same text completes it.

@@ -1,9 +1,9 @@
 /*
  * Small helpers that windows share: opening files, marking a window as on top, completing combo
  * box text and reading or writing INI values. Completion takes two steps on a key release: the Qt
- * key is turned into the number the handlers compare, and that number decides whether the text is
- * completed. The on-top state is kept on each window as a property, so nothing here holds state of
- * its own.
+ * key is turned into the number the handlers compare, and that number, together with the cursor and
+ * the selection of the text, decides whether the text is completed. The on-top state is kept on
+ * each window as a property, so nothing here holds state of its own.
  */
 #include "foundation/modfuncbasicas.h"
 
@@ -20,6 +20,34 @@
 // Dynamic property that SempreNoTopo writes and estaNoTopo reads; a window that never had it reads
 // as false.
 constexpr char PropriedadeTopo[] = "finvoraNoTopo";
+
+// Where the user is in an edited text. The selection runs from the anchor to the cursor, in either
+// direction; both are the same position when nothing is selected.
+struct PosicaoEdicao
+{
+    int ancora = 0;
+    int cursor = 0;
+
+    // A key that typed at the end leaves the cursor there with nothing selected. A tail already
+    // completed, a selection made by the user and a cursor further back all give false.
+    bool digitandoNoFim(qsizetype tamanho) const { return ancora == tamanho && cursor == tamanho; }
+};
+
+PosicaoEdicao posicaoEdicao(const QLineEdit *le)
+{
+    PosicaoEdicao p;
+    p.cursor = le->cursorPosition();
+    p.ancora = p.cursor;
+    if (le->hasSelectedText())
+        p.ancora = p.cursor == le->selectionStart() ? le->selectionEnd() : le->selectionStart();
+    return p;
+}
+
+void aplicarPosicao(QLineEdit *le, const PosicaoEdicao &p)
+{
+    // A negative length selects backwards; a length of 0 only places the cursor.
+    le->setSelection(p.ancora, p.cursor - p.ancora);
+}
 }
 
 void AbrirArquivo(Contexto &ctx, const QString &caminho, QWidget *)
@@ -81,7 +109,8 @@
     case Qt::Key_Delete: return 46;
     default: break;
     }
-    // Any other key that types a character (accented letters, punctuation) completes.
+    // Any other key that types a character (accented letters, punctuation) completes. A key that
+    // types nothing, such as a function key, gives 0 and does not complete.
     return e->text().isEmpty() ? 0 : 255;
 }
 
@@ -92,23 +121,32 @@
     const QString texto = combo->currentText();
     if (texto.isEmpty())
         return;
-    // Codes 1 to 47 edit or navigate, except the space, 32, which types. Without this exit,
-    // Backspace would have its deleted tail put straight back.
-    if (codigo >= 1 && codigo <= 47 && codigo != 32)
+    // Codes 1 to 47 edit or navigate, except the space, 32, which types; 0 is a key that types
+    // nothing. Without this exit, Backspace would have its deleted tail put straight back, by its
+    // own release or by that of a function key after it.
+    if (codigo <= 47 && codigo != 32)
         return;
     const qsizetype n = texto.size();
+    // Read before setCurrentIndex, which may rewrite the text and move the cursor. When typing
+    // overlaps, the release of the second key finds the tail already completed and selected.
+    const QLineEdit *edicao = combo->lineEdit();
+    const PosicaoEdicao antes = edicao ? posicaoEdicao(edicao) : PosicaoEdicao{};
+    const bool noFim = !edicao || antes.digitandoNoFim(n);
     const QString procurado = texto.toLower();
     for (int i = 0; i < combo->count(); ++i) {
         const QString item = combo->itemText(i);
         if (item.left(n).toLower() != procurado)
             continue;
+        // Away from the end no tail is added: only an item equal to the whole text is taken.
+        if (!noFim && item.size() != n)
+            continue;
         combo->setCurrentIndex(i);
         if (QLineEdit *le = combo->lineEdit()) {
             le->setText(item);
-            // The negative length selects backwards and leaves the cursor after the typed part:
-            // "ma" against "Maria" selects 3 characters from position 5, so the next key replaces
-            // "ria".
-            le->setSelection(int(item.size()), -int(item.size() - n));
+            // The completed tail is selected backwards, which leaves the cursor after the typed
+            // part: "ma" against "Maria" selects 3 characters from position 5, so the next key
+            // replaces "ria". Away from the end the user's own position is put back.
+            aplicarPosicao(le, noFim ? PosicaoEdicao{int(item.size()), int(n)} : antes);
         }
         return;
     }
